The config reader's knowledge of special keys is scattered. Which keys take yes and no, which name files, and which are skipped, remembered, included or kept for load is spread over two key lists and a run of string comparisons in applyLine, so nobody can see in one place what happens to a key such as logfile or include. Bring that knowledge together in one place, so that reviewing or adding a special key means looking at a single spot. The legacy relay prefix should likewise be spelled once. Existing configuration files must load exactly as they do today, messages included.

What applyLine does with a key is currently decided in several ways. Two arrays, yesNoKeys and fileNameKeys, are searched through the listed template. The remaining special keys are recognised by comparing key with a literal: relayserver and relayport near the top of the function, then streampath, unique, include and logfile further down. Each test is simple, but the complete treatment of a key appears nowhere as a unit.

The key logfile shows the cost. It stands in fileNameKeys, so its value passes through fileNameValue, and a separate comparison at the end of the function sets m_sawLogFile. The key include is split in the same way: the array gives it the file name treatment, and a later branch reads the matches and returns before assign. To understand either key, I have to read the array and then the function from top to bottom.

The order of the tests also matters without saying so. The legacy keys have to leave before assign, because entry may be null for them. The include branch has to come after the file name conversion, because it needs the converted pattern. Somebody who adds a special key has to work out these constraints from the sequence of if statements.

I want one table, keyRules, with a row per special key. A row answers two independent questions: which form the value is given before it is used, and what the line then does with it. These become two small enumerations, valueForm and keyUse. A key without a row gets the defaults of keyRule, which means that its value is used as written and assigned to the option. That is already what happens to a key that neither the arrays nor the comparisons mention.

Keeping the two questions apart is what makes the table short. Most file name keys need only the conversion and are then assigned, whereas logfile and include need the conversion and a further step. With a single enumeration I would need combined values such as a file name that is also an include, and the conversion would have to be called from several cases.

A table of function pointers or of member functions would be the heavier alternative. The steps touch state.substitute, m_sawLogFile and the private members of the config object, so such functions would have to become members of configReader and be declared in its header. A switch over keyUse inside applyLine has the access it needs and leaves the class declaration alone. It also lets a compiler with the usual switch warning point out an enumerator that nobody handles.

A std::map from key to rule would work too, but it would be built at run time for twenty short entries. The present code already searches its arrays linearly, and configuration lines are read at load time, so a constexpr array searched with std::find_if is sufficient. I build it with std::to_array, so the number of rows is deduced and cannot disagree with a number written by hand. The headers already rely on C++20, for example with the requires clause on singleOption, so this raises no language requirement.

The order inside applyLine needs care. The check for an unknown key or an invalid index has to stay ahead of everything else, and it still has to let the two legacy keys through when findOption returns null. I therefore keep the variable legacy and derive it from the rule. The legacyRelay case then calls applyLegacyKey and returns, so the null entry is never dereferenced. Both legacy rows use the value as written, so applyLegacyKey receives the same text as it does from line.value now.

For unique, the value is stored in state.substitute and then also assigned to the option. The row for unique does not ask for the file name conversion, so a "$" in its own value is left alone, as it is today. For streampath, only the exact value "/" returns early, and any other path is assigned. Moving the file name conversion ahead of these two steps changes nothing, because neither key is a file name key.

Take a file with unique=a followed by logfile=logs\$.log. Under the present lines, the first line sets state.substitute to "a". On the second line, the array lookup succeeds, fileNameValue yields "logs/a.log", m_sawLogFile becomes true and that text is assigned. Under the new lines, the row for logfile selects the fileName form, which yields the same "logs/a.log", and the logFile case sets the flag before the switch falls out to the same assign call.

The yes and no words behave the same way. With allowrelay=Yes, the lower-cased word is "yes" and the value becomes "1", both before and after. With streamallowrelay=yes, the key is absent from yesNoKeys now and has no row afterwards, so the text "yes" is passed on unchanged in both cases. One could argue that the per-stream keys should accept the words as well, but that would alter the meaning of existing files, so I leave it out. If it is ever wanted, it becomes a matter of adding rows.

The prefix of the legacy relay server is a smaller instance of the same scattering. applyLegacyKey puts "http://" in front of a value that lacks it, and load compares the result with the same literal to detect that no server was named. An empty relayserver value becomes exactly "http://", and load then does not assign streamrelayurl. The two places only work together while their literals agree, so I give the text one name, relayScheme, and use it in both. The resulting strings stay identical.

One weakness of a table is that two rows for the same key would silently let the first one win. Now a key can stand in both arrays and get both treatments, which is no better. I state in the comment above keyRules that each key stands there once, and I do not add machinery for it. While moving the names, I have to check that all four yes/no keys and all twelve file name keys arrive, since a forgotten row would not fail to compile and would only turn the key into an ordinary one.

The tests should therefore pin down the behaviour per key. Every file name key should be loaded with a value containing "$" and a backslash after a unique line, and each of the four switches with yes and no in mixed case. Further cases should cover streampath=/ leaving the path unset, an include line reading its file, a relayserver line with and without the prefix, and an empty relayserver value leaving the relay URL alone. An unknown key should still produce the invalid item message with its line number. All of these should pass before the rewrite as well as after it, which is the best evidence that loading has not changed.

@@ -4,7 +4,8 @@
  * on the whole input. Inside the reader, readFile passes lines to applyLine, and an include line
  * leads back to readFile for each match. The list of files being read is shared by these nested
  * calls, while each file has its own line number and "unique" text. Messages are queued in the
- * config object.
+ * config object. The keys that need more than storing their value are listed in keyRules, and
+ * applyLine acts on what it finds there.
  */
 #include "config/configReader.h"
 
@@ -22,20 +23,63 @@
 
 using uniString::utf8;
 
-// The boolean keys that also take the words yes and no.
-constexpr std::array<std::string_view, 4> yesNoKeys = {"w3cenable", "allowrelay", "allowpublicrelay",
-                                                       "riponly"};
-
-// The keys whose values name files (see fileNameValue).
-constexpr std::array<std::string_view, 12> fileNameKeys = {
-    "logfile",   "introfile",     "streamintrofile", "backupfile", "streambackupfile", "banfile",
-    "streambanfile", "ripfile",   "streamripfile",   "include",    "w3clog",           "streamw3clog"};
-
-template <size_t N>
-bool listed(const std::array<std::string_view, N> &keys, const utf8 &key)
-{
+// What a stored relayserver value starts with; a value that is nothing more names no server.
+constexpr char relayScheme[] = "http://";
+
+// The form a value is given before it is used.
+enum class valueForm {
+    asWritten,
+    yesNo,      // the words yes and no become 1 and 0
+    fileName,   // see fileNameValue
+};
+
+// What a line does with its value.
+enum class keyUse {
+    store,         // assigns it to the option
+    streamPath,    // the same, but "/" is skipped
+    substitute,    // the same, and it replaces "$" in later file names
+    logFile,       // the same, and load learns that there was such a line
+    include,       // reads the files it names; nothing is assigned
+    legacyRelay,   // keeps it for load, which combines the two relay keys
+};
+
+struct keyRule {
+    std::string_view key;
+    valueForm form = valueForm::asWritten;
+    keyUse use = keyUse::store;
+};
+
+// The keys that are treated specially, each once. A key without a row has the defaults of keyRule.
+constexpr auto keyRules = std::to_array<keyRule>({
+    {"w3cenable", valueForm::yesNo},
+    {"allowrelay", valueForm::yesNo},
+    {"allowpublicrelay", valueForm::yesNo},
+    {"riponly", valueForm::yesNo},
+    {"introfile", valueForm::fileName},
+    {"streamintrofile", valueForm::fileName},
+    {"backupfile", valueForm::fileName},
+    {"streambackupfile", valueForm::fileName},
+    {"banfile", valueForm::fileName},
+    {"streambanfile", valueForm::fileName},
+    {"ripfile", valueForm::fileName},
+    {"streamripfile", valueForm::fileName},
+    {"w3clog", valueForm::fileName},
+    {"streamw3clog", valueForm::fileName},
+    {"logfile", valueForm::fileName, keyUse::logFile},
+    {"include", valueForm::fileName, keyUse::include},
+    {"streampath", valueForm::asWritten, keyUse::streamPath},
+    {"unique", valueForm::asWritten, keyUse::substitute},
+    {"relayserver", valueForm::asWritten, keyUse::legacyRelay},
+    {"relayport", valueForm::asWritten, keyUse::legacyRelay},
+});
+
+const keyRule &ruleFor(const utf8 &key)
+{
+    static constexpr keyRule noRule{};
     const std::string_view view(key.charData(), key.size());
-    return std::find(keys.begin(), keys.end(), view) != keys.end();
+    const auto found = std::find_if(keyRules.begin(), keyRules.end(),
+                                    [view](const keyRule &rule) { return rule.key == view; });
+    return found == keyRules.end() ? noRule : *found;
 }
 
 bool startsWith(const utf8 &text, const char *prefix)
@@ -94,49 +138,56 @@
     }
 
     const utf8 &key = line.key.key;
-    // These two keys are accepted even when findOption does not know them; load combines their
-    // values later.
-    const bool legacy = key == "relayserver" || key == "relayport";
+    const keyRule &rule = ruleFor(key);
+    // The legacy relay keys are accepted even when findOption does not know them.
+    const bool legacy = rule.use == keyUse::legacyRelay;
     const config::optionEntry *entry = m_config.findOption(key);
     if ((!entry && !legacy) || !line.key.validIndex) {
         queue("[CONFIG] Invalid item on line " + lineNumber);
         return;
     }
-    if (legacy) {
-        applyLegacyKey(key, line.value);
-        return;
-    }
-
     utf8 value = line.value;
-    if (listed(yesNoKeys, key)) {
+    if (rule.form == valueForm::yesNo) {
         const utf8 word = toLower(value);
         if (word == "yes")
             value = "1";
         else if (word == "no")
             value = "0";
     }
-    if (key == "streampath" && value == "/")
-        return;
-    // Affects only later lines of this file: after "unique=a", "$.log" becomes "a.log", but an
-    // included file starts again with "$".
-    if (key == "unique")
+    if (rule.form == valueForm::fileName)
+        value = fileNameValue(value, state.substitute);
+
+    switch (rule.use) {
+    case keyUse::store:
+        break;
+    case keyUse::streamPath:
+        if (value == "/")
+            return;
+        break;
+    case keyUse::substitute:
+        // Affects only later lines of this file: after "unique=a", "$.log" becomes "a.log", but an
+        // included file starts again with "$".
         state.substitute = value;
-    if (listed(fileNameKeys, key))
-        value = fileNameValue(value, state.substitute);
-    if (key == "include") {
+        break;
+    case keyUse::logFile:
+        // The flag belongs to the reader, so a logfile line in an included file counts too.
+        m_sawLogFile = true;
+        break;
+    case keyUse::include:
         include(value, state);
         return;
-    }
-    // The flag belongs to the reader, so a logfile line in an included file counts too.
-    if (key == "logfile")
-        m_sawLogFile = true;
+    case keyUse::legacyRelay:
+        // Must not reach assign: entry may be null here.
+        applyLegacyKey(key, value);
+        return;
+    }
     entry->assign(m_config, line.key.index, value);
 }
 
 void configReader::applyLegacyKey(const utf8 &key, const utf8 &value)
 {
     if (key == "relayserver")
-        m_config.m_legacyRelayServer = startsWith(value, "http://") ? value : "http://" + value;
+        m_config.m_legacyRelayServer = startsWith(value, relayScheme) ? value : relayScheme + value;
     else
         m_config.m_legacyRelayPort = startsWith(value, ":") ? value : ":" + value;
 }
@@ -177,7 +228,7 @@
     configReader reader(*this);
     const bool opened = reader.readFile(path, true);
 
-    if (!m_legacyRelayServer.empty() && m_legacyRelayServer != "http://")
+    if (!m_legacyRelayServer.empty() && m_legacyRelayServer != relayScheme)
         assignOption("streamrelayurl", 1, m_legacyRelayServer + m_legacyRelayPort);
     if (opened) {
         // Logging needs a file: without a logfile line the default file is
